The render benchmark's presentation is always 60 seconds long, because the program that writes it accepts nothing but the output file. A quick check while working on the renderer therefore needs the full minute of playback or has to be cut off partway. Let the caller optionally give the length in whole seconds after the output file, from 3 to 60, so that even the shortest presentation still goes through the whole movement and both sounds. Any other value should give the usage message and exit status 1. With the output file alone, the result must stay as it is today.

The length of the benchmark is fixed by one literal in the script, the loop header `[1800`. The opening comment gives the time scale as 30 units a second and says that each pass waits for its own unit, so 1800 passes take 60 seconds. The only argument that `main` accepts is the output path, since `argc != 2` leads straight to the usage message. Anyone who wants a shorter presentation has to change the source and rebuild.

A full minute suits a proper measurement, but it is a long wait for someone who only wants to see whether a change to the renderer still behaves. Stopping playback early is a poor substitute, because the measured stretch then depends on when it is stopped. A presentation that really ends after 10 seconds gives the same work each time, so the length belongs in the program that writes the file.

I take the length as an optional second positional argument in seconds. A count of passes would match the script more directly, but the comment describes the workload in seconds, and a caller should not have to know the factor of 30. I keep that factor in `kPassesPerSecond` and multiply when the script text is built. I do not make the time scale adjustable, because the picture rate is part of what this benchmark measures, and changing it would produce a different workload rather than a shorter one.

The lower bound follows from the workload. The script reduces the pass counter with `% 1,72`, so, as I read it, a full cycle of that value takes 72 passes, or 2.4 seconds. According to the comment, the second sound starts every 1.5 seconds, which is every 45 passes. A presentation of 1 second has only 30 passes and would probably never start that sound, and one of 2 seconds has 60 passes and ends before the cycle is complete. With 3 seconds there are 90 passes, which cover both, so `kMinSeconds` is 3.

The upper bound is the present length. Allowing more than 60 seconds would push the loop count and the counter in register 0 past 1800, the highest value this script uses today. The player may well handle larger numbers, but that would have to be checked against its script interpreter, and the need here is for shorter presentations. With `kFullSeconds` as both the default and the maximum, each accepted length stays within counts that the benchmark already reaches.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would silently turn `10s` into 10 and `abc` into 0, and a mistyped length would then be hard to notice. `ParseSeconds` returns an empty `std::optional<int>` for malformed text, for an empty argument, for a number too large for `int`, and for a value outside 3 to 60. A leading plus sign or a leading space is refused as well, because `std::from_chars` accepts neither. These cases share the existing usage path and its exit status 1, and the usage text now states the range and the default.

Take the arguments `out.tlp 10`. At present `argc` is 3, so the program prints the usage line and returns 1. With the new handling, `ParseSeconds` gives 10 and the loop header in the script becomes `[300`, which is 10 seconds at 30 passes a second. With `out.tlp 2` the exit status is still 1, but the message now explains that the length has to be between 3 and 60.

The script can no longer be a plain `const char*`, because its loop count is computed. I make it a `std::string` built from the literal before the count, the number and the literal after it. `PresentationBuilder::Script` takes a `std::string_view`, so it accepts the string just as it accepts the pointer. For `out.tlp` alone the count is 60 times 30, so the text again contains `[1800` followed by a newline, and an invocation that passes only the output path gets the same script as before.

A test should pin down that default first, by comparing the file written without a length with the file written for 60; the two must be identical, and the script must contain `[1800`. Beyond that, 3 and 10 should give `[90` and `[300`, while 2, 61, `10s` and an empty argument should each return 1. The opening comment also needs mending, since it promises 60 seconds and 1800 passes unconditionally.

@@ -1,31 +1,63 @@
-// Writes the presentation of the render benchmark (bench/render_bench.sh): 60 seconds that
-// change the picture 30 times a second and play sounds.
+// Writes the presentation of the render benchmark (bench/render_bench.sh): 60 seconds, or the
+// number of seconds given after the output file (3 to 60), that change the picture 30 times a
+// second and play sounds.
 //
-// Script (time scale 30, one unit = 1/30 s): 1800 passes, each flipping the background colour,
-// moving a box and the one image, starting a sound every second and another every 1.5 s, then
-// waiting for unit n since the one timer reset, so that the picture changes 30 times a second.
+// Script (time scale 30, one unit = 1/30 s): 30 passes for each second (1800 for 60 seconds),
+// each flipping the background colour, moving a box and the one image, starting a sound every
+// second and another every 1.5 s, then waiting for unit n since the one timer reset, so that
+// the picture changes 30 times a second.
 // Graphics archive: one palette, one 64 x 64 image of eight columns of groups (load all four
 // latches and write, then 63 more rows, then skip to the top of the next column). Sound
 // archive: a raw one-second tone and an ADPCM noise burst.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/graphics_archive_builder.h"
 #include "tests/support/presentation_builder.h"
 #include "tests/support/sound_archive_builder.h"
 
+namespace {
+
+constexpr int kPassesPerSecond = 30;  // the time scale: each pass waits for the next unit
+constexpr int kMinSeconds = 3;        // covers the 72 passes of the movement and both sounds
+constexpr int kFullSeconds = 60;      // the default, and the longest
+
+/// The length in seconds that `text` gives; empty unless it is a whole number in range.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinSeconds || seconds > kFullSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tolp::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.tlp\n", argv[0]);
+  std::optional<int> seconds = kFullSeconds;
+  if (argc == 3) seconds = ParseSeconds(argv[2]);
+  if ((argc != 2 && argc != 3) || !seconds) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.tlp [SECONDS]\n"
+                 "  SECONDS  length of the presentation, %d to %d (default %d)\n",
+                 argv[0], kMinSeconds, kFullSeconds, kFullSeconds);
     return 1;
   }
-  const char* script =
+  const std::string script =
       "; render benchmark\n"
       "pa 0\n"
       "tc\n"
-      "[1800\n"
+      "[" +
+      std::to_string(*seconds * kPassesPerSecond) +
+      "\n"
       "+ 0,1\n"
       "= 1,@0\n"
       "% 1,72\n"
